torvanel-sim can only run with the engine's default random sequence and the system clock, unless the script itself says otherwise. Running one scenario with several seeds, or on a chosen date, therefore means keeping an altered copy of the script for each run.

Please add `--seed N` and `--clock SECONDS` (seconds since the epoch) to the command line, both shown in the usage text. They should hold from the first set-up and after every restart in the script. A value that is not a whole number in the accepted range should be refused with a message and exit status 2. Without these options, runs should behave as they do today.

The command line fills a `GameDriver::Options` before the driver exists. At present the usage text offers a writable directory, an asset directory, the online settings and a game speed. `GameDriver::Options` also has an optional `seed`, applied at every set-up, and an optional `clock`, which is what the engine clock reports. Both are unset by default, which means the engine's own sequence and the system clock. The argument loop has no branch for either of them, so the driver already supports this and only the command line is missing.

I fill those two fields rather than calling `seed()` and `setClock()` on the driver once it is built. `GameDriver::seed()` seeds the random engine at that moment, whereas the option seeds it at every set-up, and `restart()` sets the engine up afresh with the same options. A script that restarts the game would otherwise lose the command line's seed halfway through. Passing the values as options also means that they are in place before the first script line runs. A seed or clock that the script sets itself comes later, so it probably still wins, which is the natural precedence.

With `--seed 42`, the present chain matches no branch for that word, so the run probably ends in the usage text. With the new branch, `integerIn("42", 0, 4294967295)` gives 42 and `options.seed` becomes 42. With `--clock 86400`, `options.clock` becomes 86400, so the engine clock reports the start of 2 January 1970 in UTC.

Bad input needs more care than the good cases. The field is a `uint32_t`, so a careless conversion would turn 4294967296 into 0 and quietly run another game than the one asked for. I therefore parse into an `int64_t` with `std::from_chars` and compare against the bounds before narrowing. `from_chars` skips no leading blanks and accepts no plus sign. For `12x` it stops at the `x`, which is not the end of the text, so the value is refused. An empty argument yields an error code, and a number too large for 64 bits does too. For `-1` the parse succeeds, but the value lies below 0 and is refused.

I do not reuse the `std::strtod` approach of `--realtime`. A double would let `1.5` or `1e3` through as a seed, and it does not hold every 64-bit integer exactly. The speed really is a fraction, so `--realtime` keeps its own parsing and its bounds of 0 to 50.

For the clock I accept 0 to 253402300799, the last second of the year 9999 in UTC. The field could hold far more, but a date with a five-digit year serves no scenario, and calendar conversions may fail on extreme values. A mistyped number with enough extra digits to pass that limit, or a present-day time given in microseconds, is then refused at the start instead of producing a strange game. A present-day time in milliseconds is around 1.7 trillion, so it also exceeds the limit.

Three options now refuse a value in the same way, so I put the message and the status in a small function, `wants()`. For `--realtime 60` the present lines print `torvanel-sim: --realtime wants 0..50` and return 2. The new line passes `--realtime` and `0..50` to `wants()`, which builds the same text, ends it with the same newline and returns 2. Scripts that check that message or status see no difference.

A test should run one script twice with the same `--seed` and `--clock` and compare the traces, once with a restart in the middle. It should also accept 0 and 4294967295 as seeds, and refuse -1, 4294967296, `12x` and an empty argument with status 2. For the clock, 253402300799 should pass and 253402300800 should not. One point still has to be checked for online play: an online identity carries a nonce that must differ from run to run, so `OnlineSession::create` should not derive it from the seeded random engine or the fixed clock.

@@ -4,11 +4,20 @@
 // With --online URL the game's online host codes go to the match service through the broker, and
 // game time follows the wall clock (--realtime sets the factor), so that two of them play each
 // other.
+//
+// --seed and --clock fix what the random engine starts from and what the engine clock reports, at
+// every set-up of the engine (a script's restarts included), so that runs of one script can be
+// repeated or varied from the command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "GameDriver.h"
 #include "OnlineSession.h"
@@ -17,8 +26,26 @@
 
 namespace {
 
+/// The latest time --clock takes: the last second of the year 9999 (UTC).
+constexpr int64_t kLastClock = 253402300799;
+
+/// The decimal integer that the whole of `text` stands for, when it lies in low..high.
+std::optional<int64_t> integerIn(const std::string& text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+/// Says which values an option takes, after one that does not fit; the exit status.
+int wants(const std::string& option, const std::string& range) {
+    std::cerr << "torvanel-sim: " << option << " wants " << range << "\n";
+    return 2;
+}
+
 int usage() {
-    std::cerr << "usage: torvanel-sim [--writable DIR] [--assets DIR]\n"
+    std::cerr << "usage: torvanel-sim [--writable DIR] [--assets DIR] [--seed N] [--clock SECONDS]\n"
                  "                    [--online URL [--ca FILE] [--name NAME] [--invite NAME]] [--realtime "
                  "SPEED] [SCRIPT]\n";
     return 2;
@@ -55,6 +82,14 @@
             options.writableDir = argv[++i];
         } else if (arg == "--assets" && hasValue) {
             options.searchPaths = {argv[++i]};
+        } else if (arg == "--seed" && hasValue) {
+            const auto seed = integerIn(argv[++i], 0, std::numeric_limits<uint32_t>::max());
+            if (!seed) return wants("--seed", "0..4294967295");
+            options.seed = static_cast<uint32_t>(*seed);
+        } else if (arg == "--clock" && hasValue) {
+            const auto epochSeconds = integerIn(argv[++i], 0, kLastClock);
+            if (!epochSeconds) return wants("--clock", "0..253402300799 (seconds since the epoch)");
+            options.clock = *epochSeconds;
         } else if (arg == "--online" && hasValue) {
             online.url = argv[++i];
         } else if (arg == "--ca" && hasValue) {
@@ -66,10 +101,7 @@
         } else if (arg == "--realtime" && hasValue) {
             char* end = nullptr;
             realtime = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(realtime >= 0 && realtime <= 50)) {
-                std::cerr << "torvanel-sim: --realtime wants 0..50\n";
-                return 2;
-            }
+            if (*end != '\0' || !(realtime >= 0 && realtime <= 50)) return wants("--realtime", "0..50");
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
